Some of the editor's paint tests check less than they appear to. The footer and the language switch are checked in common mode only, although advanced mode has a larger window. The value caption test passes even when there are no captions to look at. The captions over slots 1 and 2 in common mode have no paint check here, and nothing here pins that advanced mode goes without the hint row. Please close these gaps, so that a layout or painting mistake in either mode fails a test. The existing checks should stay as strict as they are.

The window has two modes with different sizes, and the same painting code serves both. The section box test already loops over `false` and `true` and calls `setAdvanced` each time. The footer test calls only `snapshot()` on the window as it opens, so it says nothing about advanced mode. A mistake in the larger layout could therefore pass the footer test unnoticed.

The footer test compares `languageSwitchArea()` with the rectangle 460, 700, 60, 17. That is the common window of 980 x 720, with the switch centred in the bottom 22 pixels. Suppose the switch were placed from fixed common-mode numbers instead of the current size. The present test would still pass, because it only ever asks at that one size.

The advanced window is 1180 x 880. Centring 60 pixels in a width of 1180 gives x = 560. The bottom strip starts at 858, and half of the spare 5 pixels, rounded down, gives y = 860. The same arithmetic gives 460 and 700 in common mode, which agrees with the value the test already holds. I write both rectangles as literals, because computing the expectation with the formula under test would only repeat that formula.

The bare strip check moves into the same loop. It takes its height from `editor->getHeight()` and its width from the switch, so it needs no new numbers: in common mode it runs from x = 40 to x = 460 starting at y = 698, and in advanced mode from x = 40 to x = 560 starting at y = 858. The colour and the tolerance of 40 stay as they are. The snapshot has to be taken after the mode switch, since the switch changes the size of the image.

The value caption test has a different weakness. Its checks all sit inside a loop over `getValueCaptions()`, so with an empty list the body runs zero times and the test passes. That is exactly the result if the layout stopped producing captions. Asserting that the list is not empty before the loop turns that case into a failure, and with one or more captions the loop runs as before.

There is a smaller hole in the same loop. `brightestIn` intersects the area with the image before it searches, so a caption that hangs half over the window's edge can still yield a pixel close to `textDim`. I add a check that the window's local bounds contain each caption's area. The ink check stays untouched, because it answers another question, namely whether the text is painted in the right colour.

Common mode has its own captions, one over slot 1 and one over slot 2, with areas in `slotCaptionAreas` and text from `slotCaptionText`. They deserve a test beside the one for the value captions. For each slot, the text should not be empty, the area should exist and lie inside the window, and something brighter than the box should be painted there. The two areas should also not overlap, since overlapping captions would be unreadable even though each one had ink.

I do not pin an exact colour for the slot captions, because I have no firm statement of which colour they use. Instead I compare the brightest pixel in the caption's area with the fill of the player box, read at `fillPoint (a.playerArea)`, and require a difference of more than 40. If the fill's brightest channel were 40, for example, the ink would have to exceed 80. An area holding only that fill has a difference of 0 and fails. The margin leaves room for anti-aliased small text. The captions are probably drawn in one of the usual light text colours, which should clear it comfortably.

The hint row belongs to common mode, where it is laid out while the summary count is above 0. In advanced mode the settings it points to are on screen, so the row has no purpose there. The new test first sets the count to 1 and asserts that the row exists, because otherwise an empty `hintArea` in advanced mode would prove nothing. It then switches the mode and expects the area to be empty. It also changes the count to 2 while in advanced mode, because a changed count may trigger another layout, and that layout should not bring the row back.

I considered parameterising the whole fixture over the mode, but that does not suit these cases. The hint row and the two kinds of caption behave differently in each mode, so a parameterised test would need branches in its body. A loop where the expectation is shared, and a separate test where it is not, is easier to read and follows what the section box test already does.

Failure messages need to say which mode was active. The section box test builds that word inline, so I move it into a small `modeName` helper in the anonymous namespace and use it there and in a `SCOPED_TRACE` in the footer loop. The section box message reads the same as before. All of this stays within the tests and relies on accessors the editor already offers, so the program itself does not change.

@@ -8,6 +8,9 @@
 // The middle of a rectangle's top strip, below its rounded edge: where a
 // section box shows its fill and nothing else is drawn.
 juce::Point<int> fillPoint (juce::Rectangle<int> area) { return { area.getCentreX(), area.getY() + 3 }; }
+
+// The window's mode as a failure message names it.
+const char* modeName (bool advanced) { return advanced ? "advanced" : "common"; }
 } // namespace
 
 TEST_F (EditorTest, SectionBoxesCarryTheirHighlightInBothModes)
@@ -34,7 +37,7 @@
             const auto p = fillPoint (area);
             const auto c = image.getPixelAt (p.x, p.y);
             EXPECT_EQ (c.getRed() > c.getBlue(), highlighted)
-                << (advanced ? "advanced " : "common ") << area.toString() << " " << c.toDisplayString (false);
+                << modeName (advanced) << " " << area.toString() << " " << c.toDisplayString (false);
         }
     }
 }
@@ -55,6 +58,19 @@
     EXPECT_GT ((int) edge.getRed(), (int) edge.getBlue() + 40);
 
     editor->setAdvancedSummaryCount (0);
+    EXPECT_TRUE (editor->getLayoutAreas().hintArea.isEmpty());
+}
+
+TEST_F (EditorTest, AdvancedModeLaysOutNoHintRow)
+{
+    editor->setAdvancedSummaryCount (1);
+    ASSERT_FALSE (editor->getLayoutAreas().hintArea.isEmpty());
+
+    // The settings the row points to are on screen themselves now.
+    editor->setAdvanced (true);
+    EXPECT_TRUE (editor->getLayoutAreas().hintArea.isEmpty());
+    // Nor does a count that changes in this mode bring the row back.
+    editor->setAdvancedSummaryCount (2);
     EXPECT_TRUE (editor->getLayoutAreas().hintArea.isEmpty());
 }
 
@@ -80,20 +96,53 @@
 TEST_F (EditorTest, FooterStaysBareWithoutAWebAddressInTheBuild)
 {
     // The default build leaves the address empty: the strip left of the
-    // language switch holds only the panel.
+    // language switch holds only the panel. The switch stays centred in the
+    // bottom 22 px of either window size.
+    const std::pair<bool, juce::Rectangle<int>> modes[] = { { false, { 460, 700, 60, 17 } },
+                                                            { true, { 560, 860, 60, 17 } } };
+    for (const auto& [advanced, expectedSwitch] : modes)
+    {
+        SCOPED_TRACE (modeName (advanced));
+        editor->setAdvanced (advanced);
+        const auto image = snapshot();
+        const auto switchArea = editor->languageSwitchArea();
+        EXPECT_EQ (switchArea, expectedSwitch);
+        const juce::Rectangle<int> strip (40, editor->getHeight() - 22, switchArea.getX() - 40, 22);
+        EXPECT_EQ (gui::countNear (image, strip, TolvaneColours::textDim, 40), 0);
+    }
+}
+
+TEST_F (EditorTest, SlotCaptionsArePaintedInCommonMode)
+{
+    editor->setAdvanced (false);
     const auto image = snapshot();
-    const auto switchArea = editor->languageSwitchArea();
-    EXPECT_EQ (switchArea, juce::Rectangle<int> (460, 700, 60, 17));
-    const juce::Rectangle<int> strip (40, editor->getHeight() - 22, switchArea.getX() - 40, 22);
-    EXPECT_EQ (gui::countNear (image, strip, TolvaneColours::textDim, 40), 0);
+    const auto a = editor->getLayoutAreas();
+    const auto p = fillPoint (a.playerArea);
+    const auto fill = image.getPixelAt (p.x, p.y);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto area = a.slotCaptionAreas[(size_t) slot];
+        EXPECT_TRUE (editor->slotCaptionText (slot).isNotEmpty());
+        ASSERT_FALSE (area.isEmpty());
+        EXPECT_TRUE (editor->getLocalBounds().contains (area)) << area.toString();
+        // The text stands out from the fill of the player's box.
+        const auto ink = gui::brightestIn (image, area);
+        EXPECT_GT (gui::brightness (ink), gui::brightness (fill) + 40) << ink.toDisplayString (false);
+    }
+    EXPECT_FALSE (a.slotCaptionAreas[0].intersects (a.slotCaptionAreas[1]));
 }
 
 TEST_F (EditorTest, ValueCaptionsArePaintedOverTheBoxesInAdvancedMode)
 {
     editor->setAdvanced (true);
     const auto image = snapshot();
+    // Without captions the loop would pass unchecked.
+    ASSERT_FALSE (editor->getValueCaptions().empty());
     for (const auto& caption : editor->getValueCaptions())
     {
+        EXPECT_TRUE (editor->getLocalBounds().contains (caption.area)) << caption.text;
         const auto ink = gui::brightestIn (image, caption.area);
         EXPECT_LE (gui::channelDistance (ink, TolvaneColours::textDim), 24)
             << caption.text << " " << ink.toDisplayString (false);
